When a report is saved but cannot be shown, `SaveAndShow` tells the user that it could not be saved in the template's folder, although the file is there. When the named save fails for a workbook that already has a file from an earlier save, the box claims that the report is in that old file, which lacks the latest values.

The box should name the file that really holds the report and say when only opening it failed. After a failed named save the report should always go to a fresh file. Other messages stay as they are.

`SaveAndShow` has two jobs after the pending writes are applied: it gets the report into a file, and it hands that file to the desktop. The present code follows them with two variables, `failedName` for the named save and `showFailed` for everything that goes wrong inside `Show`. The message is then built from these two and from the path that `Show` returned.

The weakness is in `showFailed`. `XlsxWorkbook::Show` saves the workbook under `FreshSaveName()` only when it was never saved, and then passes the path to the show-workbook hook. An exception can therefore come from the save or from the hook, and the handler treats both alike. It always adds "Не удалось сохранить отчет в папке" with the template's folder, which is true only when the save inside `Show` failed.

Take `SaveName` as "day", so that `name` is "day.xlsx", and let the hook throw. Under the present lines `SaveAs` succeeds, `failedName` stays empty and `showFailed` becomes true. The user reads that the report could not be saved in the template's folder. In fact it lies in "day.xlsx", and no save failed. With the new lines the box reads "Отчет сохранен в файл day.xlsx, но открыть его не удалось", provided that `SavedPath()` gives the name back as it was passed.

The second weakness needs a workbook that already has a file. Suppose that a first `SaveAndShow` wrote "day.xlsx", that more values are queued, and that the second named save throws. `Show` finds that the workbook was saved before, so it saves nothing and hands over the earlier "day.xlsx". The box then says that saving to "day.xlsx" failed and, on the next line, that the report was saved to "day.xlsx". The two lines contradict each other, and the file shown lacks the values of the second call.

The header promises something else for this case: a failed named save still shows the workbook, from a fresh name. That holds today only when no earlier save succeeded. I want it to hold for any failed named save, so `SaveAndShow` has to make the fresh file itself and not leave the decision to `Show`.

The central idea is to keep the name of the file that holds the report separate from whether the file could be shown. A small `SaveOutcome` carries `failedName`, `savedName` and `shown`. `savedName` is filled after a successful `SaveAs`, and with an empty `SaveName` it starts with whatever `SavedPath()` gives. If it is still empty when the showing begins, the workbook is saved under `FreshSaveName()` first. An exception after that point leaves `savedName` set and `shown` false, which is exactly the case that the present code cannot express.

A tempting shortcut is to ask `SavedPath()` in the handler and change the text when it is not empty. That would repair the first case but make the second one worse, because after a failed named save `SavedPath()` still gives the earlier file. The handler would then vouch for a file without the latest values. The name has to be recorded at the moment when this call's save succeeds.

I also consider changing `Show` so that it reports which of its two steps failed. It belongs to the spreadsheet layer, though, and other callers may rely on its contract. `FreshSaveName`, `SaveAs` and `SavedPath` are already public, so `SaveAndShow` can take the two steps apart without touching that layer. Once `savedName` is set the workbook has a file, so `Show` has nothing left to save and only hands the file over.

For a workbook that was never saved, making the fresh file beforehand should change nothing that the user sees. By its own description `Show` saves such a workbook under `FreshSaveName()`, and the new lines use the same name one step earlier. With an empty `SaveName` and a workbook that already has a file, `savedName` is not empty, so no further file is made and `Show` opens the existing one as it does now.

If the fresh save fails as well, the exception lands in the same handler with `savedName` still empty. The text then ends with the template's folder, as today, after the line about the named file if there was one. One difference is visible to a caller: with an older file present, that file is no longer opened in this situation. I think that is right, because it is not the report that was asked for, and the box says that both attempts failed.

The text moves into `OutcomeText`, since there are now three possible closing lines and they are easier to check side by side. The strings in use today keep their wording and order, and lines are still joined by a single line break. A report that is saved and shown without trouble gives an empty text, so no box appears. After a failed named save followed by a good `Show`, the second line still carries the path that `Show` returned, because `savedName` takes that value.

The handler still catches `std::exception` only, so I do not widen what is swallowed here. The box keeps `ExcelErrorCaption` and `MbIconError` even when only the opening failed. A warning icon might suit that case better, but the user did not get what was asked for, and a single kind of box keeps the behaviour simple. Whether the desktop hook of the real program ever throws still has to be checked. The hook is replaceable, so `SaveAndShow` should be right when it does.

For callers the interface is unchanged. `AExcelManLMR` calls `SaveAndShow()` without arguments and gets nothing back, so it only benefits from the clearer text. The comment at the top of the file says that failed saving or showing ends in a message box. That stays true, and I extend it to say that the box names the file holding the report when there is one.

Tests should install a show hook that throws and a message box hook that records. With a writable `SaveName` the text must name the saved file and must not mention the folder; with an empty `SaveName` it must name the fresh file. A third test saves once, makes the named save fail on the second call, and expects a path that differs from the first file, in the box and in the show hook alike. The double failure, where neither the name nor the template's folder can be written, should keep its two present lines.

@@ -4,7 +4,8 @@
  * joins. The Queue methods only collect entries in PendingWrites; SaveAndShow passes them through
  * ApplyCellWrite to the virtual WriteRange methods, saves under SaveName and shows the result.
  * Exceptions from the workbook are caught here: a failed write stays silent, while failed opening,
- * saving or showing ends in a message box, which the object's own thread hands to a helper.
+ * saving or showing ends in a message box, which the object's own thread hands to a helper. After
+ * failed saving or showing the box names the file that holds the report, if there is one.
  */
 #include "reports/AExcelMan.h"
 
@@ -112,6 +113,17 @@
     return true;
 }
 
+// How far SaveAndShow got with a report. Saving and showing are kept apart, because a report that
+// cannot be shown may still be safe in its file.
+struct SaveOutcome {
+    // The file that the named save could not write; empty when it succeeded or none was asked for.
+    std::string failedName;
+    // The file that Show hands over; empty while the report has none.
+    std::string savedName;
+    // Show returned without an exception.
+    bool shown = false;
+};
+
 // The file a named save writes. The workbook is an Office Open XML package; a report name made
 // for the old binary format (".xls") gets the package's extension, so that no spreadsheet
 // program complains that content and extension differ.
@@ -123,6 +135,32 @@
     if (EndsWithNoCase(name, ".xls"))
         return name + "x";
     return name + ".xlsx";
+}
+
+// The message box text for an outcome, one line for each thing to tell; empty when the report was
+// saved and shown as asked. A fresh file goes to the folder of the template, so that folder is
+// named when the report could not be saved at all.
+std::string OutcomeText(const SaveOutcome& outcome, const std::string& templatePath) {
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    };
+    if (!outcome.failedName.empty())
+        addLine("Не удалось сохранить отчет в файл " + outcome.failedName);
+    if (outcome.shown) {
+        // The user sees the report, so its file is worth a line only when it is not the one
+        // asked for.
+        if (!outcome.failedName.empty() && !outcome.savedName.empty())
+            addLine("Отчет сохранен в файл " + outcome.savedName);
+    } else if (!outcome.savedName.empty()) {
+        addLine("Отчет сохранен в файл " + outcome.savedName + ", но открыть его не удалось");
+    } else {
+        addLine("Не удалось сохранить отчет в папке " +
+                std::filesystem::path(templatePath).parent_path().string());
+    }
+    return text;
 }
 
 }  // namespace
@@ -364,39 +402,36 @@
     ApplyPendingWrites();
     if (!ExcelApplication)
         return;
-    std::string failedName;
-    if (!SaveName.empty()) {
+    SaveOutcome outcome;
+    if (SaveName.empty()) {
+        // Not empty when the workbook already has a file; Show then hands over that one.
+        outcome.savedName = ExcelApplication->SavedPath();
+    } else {
         const std::string name = WorkbookFileName(SaveName);
         try {
             ExcelApplication->SaveAs(name);
+            outcome.savedName = ExcelApplication->SavedPath();
         } catch (const std::exception&) {
-            // Only remembered here, because Show still has to run and its result decides what the
-            // message says.
-            failedName = name;
-        }
-    }
-    std::string shown;
-    bool showFailed = false;
-    try {
-        shown = ExcelApplication->Show();
-    } catch (const std::exception&) {
-        showFailed = true;
-    }
-    // The user is told whenever the report did not reach the file it should have.
-    std::string text;
-    // A failed save followed by a good Show gives two lines, the name that failed and the file
-    // shown. If Show fails as well, the second line names the folder instead. With no failure the
-    // text stays empty and no box appears.
-    if (!failedName.empty())
-        text = "Не удалось сохранить отчет в файл " + failedName;
-    if (!failedName.empty() && !shown.empty())
-        text += "\nОтчет сохранен в файл " + shown;
-    if (showFailed) {
-        if (!text.empty())
-            text += "\n";
-        text += "Не удалось сохранить отчет в папке " +
-                std::filesystem::path(ExcelApplication->SourcePath()).parent_path().string();
-    }
+            // Only remembered here, because the report still gets a fresh file below, and what
+            // becomes of that decides what the message says.
+            outcome.failedName = name;
+        }
+    }
+    try {
+        // Show alone would hand over a file from an earlier save, which lacks the latest values
+        // when the named save has just failed. So the fresh file is made here.
+        if (outcome.savedName.empty()) {
+            ExcelApplication->SaveAs(ExcelApplication->FreshSaveName());
+            outcome.savedName = ExcelApplication->SavedPath();
+        }
+        outcome.savedName = ExcelApplication->Show();
+        outcome.shown = true;
+    } catch (const std::exception&) {
+        // The outcome already tells which step failed: savedName is empty when it was the save
+        // and set when it was the showing.
+    }
+    // The user is told whenever the report did not reach the file it should have or the screen.
+    const std::string text = OutcomeText(outcome, ExcelApplication->SourcePath());
     if (!text.empty())
         ReportMessageBox(text, ExcelErrorCaption, platform::MbIconError);
 }
